The light program test checks each declared input in one deeply nested loop. That loop also holds three separate skip rules for inputs that a shadow filter quality or split count legitimately drops. The quality and splits wording is written out twice for failure messages. The two shadow settings are also announced as two batches, so a step that changes both can rebuild the programs for a mix of old and new values. Please make the skip rules readable on their own, state the wording once, and switch both settings together. The same inputs must be checked, with the same failure texts.

The test walks filter qualities 0 to 3 and split counts 2 to 4, sets two registry keys for each pair, fetches every light program and looks up its declared inputs. The checks are sound, but the innermost loop has two jobs. It decides whether an input should be live under the current setting, and then it performs the lookup. The decision is spread over three `continue` statements under one shared comment, so the reader has to match each clause of the comment to its condition and then invert it to learn what is actually expected.

The pair of loop variables is really one thing, a shadow setting, yet the code never says so. Because of that, the assertion on the shader and the expectation on the input both spell out the same stream of " quality " and " splits ". A small struct, `ShadowSetting`, gives the pair a name. An `operator<<` for it states the wording once, and googletest messages accept any type that can be streamed to a `std::ostream`, so it works directly in both places.

For the rules I want a predicate that answers the positive question: does a program built with this setting read this input? `IsInputRead` returns `setting.quality == 0` for `u_noise`, `setting.quality != 3` for `u_iss`, and a slice comparison for names starting with `pssm_`. Any other name returns true. Each rule then carries its own comment. Returning early inside each name branch is safe because the three name tests exclude one another: no string equals `u_noise` or `u_iss` and also starts with `pssm_`, so no later rule is bypassed.

Take `u_noise` at quality 2 with 3 splits. Today the first condition holds, because the name matches and 2 is not 0, so the loop continues and nothing is checked. With the predicate, `2 == 0` is false and the input is skipped as well. At quality 0 the present condition fails, the other two do not match the name, and the lookup runs. The predicate returns true there, so the same lookup runs.

The split rule deserves the same care, since it sits on a boundary. For a name beginning with `pssm_3`, the character at index 5 gives 3. With 3 splits the present test `3 >= 3` skips it, and the new test `3 < 3` is false, so it is skipped too. With 4 splits the present test is false and the lookup happens, and `3 < 4` is true. A name that is exactly `pssm_` would still be safe, because indexing a `std::string` at its size yields the terminating zero. The resulting negative number passes the check in both forms.

The third awkwardness is in the fixture. `SetKey` stores one value and immediately calls `SendBatchComplete`, so each pair of settings is sent as two batches. The registry's own contract is that whoever sets a batch of keys ends it once, and the shader library reloads the loaded core programs when the filtering or the split count changes. When the loops move from quality 0 with 4 splits to quality 1 with 2 splits, the first batch announces quality 1 while the split count is still 4. The programs are then probably built for that mix and built again straight afterwards. An `Apply` method that sets both keys and then completes one batch goes directly to quality 1 with 2 splits.

Dropping that intermediate state loses no coverage. Quality 1 with 4 splits is still visited as its own step, and there its programs are fetched and checked, which never happened to the transient build. I do depend on the renderer picking up both noted keys at the end of one batch. That is how the registry describes the message, and loading a whole registry document works the same way, with a single completion at the end.

I considered moving the shader assertion and the input loop together into a fixture method. I decided against it because `ASSERT_NE` only returns from the function it stands in. Inside a helper, a missing shader would no longer stop the test, and the loops would go on to the next program unless the caller checked for a fatal failure. Keeping the assertion in the test body preserves the present behaviour. Turning each setting into a parameterized test would also work, but it would open a renderer for each setting and change the test's name, which is more than this cleanup needs.

The failure texts need attention because the spacing moves. The operator writes "quality 0 splits 2" without a leading space, so both messages put a single space before the setting. The assertion therefore still gives the file name, the setting, a line feed and the captured log. The expectation still gives the file name, a colon, the input name and the setting. The operator needs `<ostream>`, and I also include `<string>` and `<vector>`, since this file uses both types by name and should not rely on other headers for them.

No separate test is needed for the predicate. The existing case exercises it at all twelve combinations, and an input wrongly reported as read would show up as a null `FindInput` result. The opposite mistake, wrongly reporting an input as unread, would silently reduce the checks, so I compare each branch with the condition it replaces. What has to stay fixed is the set of lookups: the same names at the same settings, each still expected to be non-null.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../video/GPUTestSupport.h"
 #include "core/nVariant.h"
@@ -24,6 +27,18 @@
     uint32_t slot;
     const char* file;
 };
+
+// One combination of the shadow settings the programs are built for.
+struct ShadowSetting
+{
+    int quality;
+    int splits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShadowSetting& setting)
+{
+    return out << "quality " << setting.quality << " splits " << setting.splits;
+}
 
 const LightProgram kPrograms[] = {
     {CoreAmbient, "ambient.nsa"},
@@ -50,6 +65,22 @@
     return names;
 }
 
+// Whether a program built with this setting reads the declared input; the
+// linked program drops the others.
+bool IsInputRead(const std::string& name, const ShadowSetting& setting)
+{
+    // Only the dithered filter reads the noise.
+    if (name == "u_noise")
+        return setting.quality == 0;
+    // The single tap reads no texel size.
+    if (name == "u_iss")
+        return setting.quality != 3;
+    // Only the used slices' inputs survive with fewer splits.
+    if (name.rfind("pssm_", 0) == 0)
+        return name[5] - '0' < setting.splits;
+    return true;
+}
+
 class LightPrograms : public RendererTest
 {
 protected:
@@ -57,6 +88,12 @@
     {
         nVariant variant(value);
         renderer->GetRegistry().SetKey(key, &variant);
+    }
+    // Both keys in one batch, so no mix of old and new values is built.
+    void Apply(const ShadowSetting& setting)
+    {
+        SetKey("ShadowMapping:PCF:Quality", setting.quality);
+        SetKey("ShadowMapping:PSSM:Split", setting.splits);
         renderer->GetRegistry().SendBatchComplete();
     }
     varianttest::CoreContent core;
@@ -69,26 +106,18 @@
     for (int quality = 0; quality <= 3; ++quality)
         for (int splits = 2; splits <= 4; ++splits)
         {
-            SetKey("ShadowMapping:PCF:Quality", quality);
-            SetKey("ShadowMapping:PSSM:Split", splits);
+            const ShadowSetting setting{quality, splits};
+            Apply(setting);
             for (const LightProgram& program : kPrograms)
             {
                 nGPUShader* shader = renderer->GetCoreShader(program.slot);
-                ASSERT_NE(shader, nullptr) << program.file << " quality " << quality << " splits " << splits
-                                           << "\n" << log.All();
+                ASSERT_NE(shader, nullptr) << program.file << " " << setting << "\n" << log.All();
                 for (const std::string& name : DeclaredNames(program.file))
                 {
-                    // Only the dithered filter reads the noise, the single
-                    // tap no texel size, and only the used slices' inputs
-                    // survive with fewer splits.
-                    if (name == "u_noise" && quality != 0)
-                        continue;
-                    if (name == "u_iss" && quality == 3)
-                        continue;
-                    if (name.rfind("pssm_", 0) == 0 && name[5] - '0' >= splits)
+                    if (!IsInputRead(name, setting))
                         continue;
                     EXPECT_NE(shader->FindInput(name.c_str()), nullptr)
-                        << program.file << ": " << name << " quality " << quality << " splits " << splits;
+                        << program.file << ": " << name << " " << setting;
                 }
             }
         }
